When a browse list is opened, the model reads its files in groups of up to 64, and a group's figures reach the table only after its last file has been read. On a slow disk or network share, rows that were read long ago therefore stay blank, and the progress count stands still between large jumps. Please let figures appear at short, regular intervals while a group is still being read, with `progress` and `dataChanged` then coming more often and for fewer rows. Groups that read quickly should still arrive in one step, and results for a replaced list must still be dropped.

The delay comes from the way a reading task hands over its results. Each task gets a chunk of at most `kRowsPerTask` paths, which is 64. It collects one `Arrival` per file in `arrivals`, and it calls `QMetaObject::invokeMethod` only after the loop over `chunk` has ended. Until then, everything the task has read sits in a vector that the model's thread knows nothing about.

The comment on `kRowsPerTask` says that 64 is small enough for the first figures to show soon. That holds when a file takes a millisecond or less, but it ties the delay on screen to a number of files rather than to time. How long a file takes depends on the disk, the network and the file itself, so no fixed row count can promise a prompt first result.

Take a chunk of 64 files that each take about 30 ms to read, starting at row 0. Under the present lines the single call to `Deliver` is queued after 64 times 30 ms, so about 1,920 ms pass with 64 rows showing only their names. Then all 64 fill at once and the pending count drops by 64.

The obvious small fix is to lower `kRowsPerTask`. With 4 rows per task the first of the same files would show after about 120 ms, but a list of several thousand quick files would then become a thousand or more tasks and as many deliveries. Each delivery emits `dataChanged`, and the filter over this model consults `NameAt`, `DescriptionAt` and `Summary` for its rows, so a flood of tiny deliveries probably costs the window more than it gains. The row count is the wrong control for this.

I prefer to leave the chunk size alone and let time decide when a task hands over. After each file, the task checks whether more than 100 ms have passed since its last hand-over, and if so it queues what it holds and goes on reading. With the 30 ms files, the fourth result arrives at about 120 ms and rows 0 to 3 go out. The next hand-over covers rows 4 to 7, and the pending count for a list of just these files goes 64, 60, 56 and so on.

Quick chunks keep their present behaviour. Suppose the last chunk of a 150-file list starts at row 128 and holds 22 files that take 1 ms each. The task is done after about 22 ms, the interval never expires, and the hand-over after the loop delivers rows 128 to 149 in one batch. That is also what the present lines do, so the common local case gets no extra signals.

I also considered a shared queue that every task pushes into and the model's thread empties. It would release results even while a task is stuck in one slow read. However, it needs a lock, it needs code to sort results from several tasks into runs of neighbouring rows, and it needs its own throttle. `Deliver` already accepts a first row and a contiguous vector, so consecutive batches from one task fit it without any change to its logic.

The time check has a limit that I accept. It runs only after a file has been read, so results gathered just before a very slow file wait until that file is finished. The longest wait is therefore roughly the interval plus one read, where today it is the sum of all remaining reads in the chunk. A slow file also makes the hand-over due as soon as it is read, so its own result never waits for later files.

The row arithmetic is where this could go wrong. At present one `first` is enough, because a task delivers once. With several batches, each needs the row of its own first result, and the next one must start exactly after it. I put this in a small class template, `RowBatch`, which holds the items, the first row and the timer together. Its `Take` advances the first row by the number of items it gives away, so the caller cannot forget that step. The caller does have to read `FirstRow` before calling `Take`, and the hand-over lambda does so in a separate statement.

`RowBatch` is a template because `Arrival` is declared inside the model and is not accessible to a helper in the anonymous namespace. The task lambda sits in a member function, so it may name `Arrival` as the template argument. Each batch belongs to a single task and never changes threads, so it needs no lock. What does cross to the model's thread is the vector given away by `Take`, and the task keeps no pointer to it. `Take` then allocates a new vector, so the worker never writes into one that is already queued.

The end of the loop needs care as well. In the 30 ms example the 64th file completes the sixteenth group of four, so that hand-over happens inside the loop and nothing is left over. The final hand-over is therefore guarded by `IsEmpty`. `Deliver` ignores an empty vector anyway, but queuing an event that does nothing would be untidy.

Cancellation stays almost as it is. The task still checks the flag before every file and returns when it is set, which drops the results it still holds. The difference is that earlier batches may already be queued or delivered by then. A delivered batch belongs to rows that the new list replaces, and a queued one carries the old `generation`, which `Deliver` compares with `m_generation` before it touches a row. The comment claiming that a cancelled task returns without delivering becomes false, so it has to be reworded, and so do the file's opening description and the comment on `kRowsPerTask`.

For the timer I use `QElapsedTimer`, since the file is built on Qt already and `hasExpired` says exactly what is meant. An interval of 100 ms is short enough to look continuous and limits each task to fewer than ten timed hand-overs per second. With one task per pool thread, the model's thread then receives a bounded stream of events, however many files the list holds.

A test should pin down that batches land on the right rows, whatever their number. A list of more than 64 files with different widths, read until `PendingCount` is 0, should give every row its own width, and the values sent by `progress` should fall strictly and end at 0. A test should not demand a particular number of signals, because that depends on the speed of the machine. The existing case that replaces an old list with a new one, and then expects each description to be "New", still covers the generation check. It becomes a little more valuable, because an old task can now have several batches in the queue.

@@ -1,7 +1,8 @@
 /*
  * Shows the files of a browse list as a table. `SetFiles` rebuilds the rows with their names at
  * once, then splits the paths into chunks of `kRowsPerTask` that are read on a thread pool. Each
- * task summarizes its files and queues the results back to the model's thread. There `Deliver`
+ * task summarizes its files in order and queues the results back to the model's thread in batches:
+ * one whenever `kDeliverAfterMs` have passed, and the rest at its end. There `Deliver`
  * fills the rows, lowers the pending count and emits `dataChanged` and `progress`. A generation
  * number and a shared cancel flag keep a replaced list's results out of the new rows. `data`
  * serves display, tooltip, icon, alignment and sort values from each `Row`.
@@ -9,6 +10,7 @@
 #include "shell/maplistmodel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QStyle>
 #include <algorithm>
 
@@ -22,8 +24,13 @@
 
 namespace {
 
+// How long a task keeps results to itself before it hands them over. Short enough that a slow disk
+// still shows steady progress, long enough that quick files arrive in large batches and do not
+// flood the model's thread with small ones.
+constexpr qint64 kDeliverAfterMs = 100;
+
 // Rows read by one task: enough to keep the queue short, few enough that the
-// first figures show soon.
+// threads share a list evenly.
 constexpr int kRowsPerTask = 64;
 
 // The entries are indexed by `Column`, so their order must match the enum; `headerData` translates
@@ -53,6 +60,46 @@
     return text;
 }
 
+// The results a reading task has gathered for a run of neighbouring rows and not yet handed over.
+// Each batch belongs to one task, so it needs no lock.
+template <typename Item>
+class RowBatch {
+public:
+    // Starts at `firstRow`; `expected` is the number of items the task will add in all.
+    RowBatch(size_t firstRow, size_t expected) : m_firstRow(firstRow), m_expected(expected) {
+        Restart();
+    }
+
+    void Add(Item item) { m_items->push_back(std::move(item)); }
+    bool IsEmpty() const { return m_items->empty(); }
+    // True when the last hand-over, or the start of the task, is long enough ago.
+    bool IsDue() const { return m_sinceHandOver.hasExpired(kDeliverAfterMs); }
+    // The row of the first item held; `Take` moves it on, so it is read before.
+    int FirstRow() const { return static_cast<int>(m_firstRow); }
+
+    // Gives away the items held. The next item added belongs to the row after them.
+    std::shared_ptr<std::vector<Item>> Take() {
+        std::shared_ptr<std::vector<Item>> taken = std::move(m_items);
+        m_firstRow += taken->size();
+        m_expected -= taken->size();
+        Restart();
+        return taken;
+    }
+
+private:
+    // A new vector each time: the one given away is by then used on another thread.
+    void Restart() {
+        m_items = std::make_shared<std::vector<Item>>();
+        m_items->reserve(m_expected);
+        m_sinceHandOver.start();
+    }
+
+    size_t m_firstRow;
+    size_t m_expected;
+    std::shared_ptr<std::vector<Item>> m_items;
+    QElapsedTimer m_sinceHandOver;
+};
+
 QString Thousands(uint32_t value) {
     return WindowThousands(value);
 }
@@ -106,37 +153,41 @@
                                        paths.begin() + static_cast<std::ptrdiff_t>(end));
         m_readers.start(
             [this, cancelled = m_cancelled, generation, first, chunk = std::move(chunk)] {
-                // Held in a shared_ptr so the queued lambda can carry the batch to the model's
-                // thread.
-                auto arrivals = std::make_shared<std::vector<Arrival>>();
-                arrivals->reserve(chunk.size());
+                RowBatch<Arrival> batch(first, chunk.size());
+                // The model outlives every task (its destructor waits for them);
+                // a delivery queued for a list since replaced is dropped there.
+                const auto handOver = [this, generation, &batch] {
+                    const int firstRow = batch.FirstRow();
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, generation, firstRow, arrivals = batch.Take()] {
+                            // Queued, so `Deliver` and every change to `m_rows` run on the
+                            // model's thread.
+                            Deliver(generation, firstRow, *arrivals);
+                        },
+                        Qt::QueuedConnection);
+                };
                 for (const std::string& path : chunk) {
-                    // A cancelled task returns without delivering, which happens only when the
+                    // A cancelled task drops what it still holds, which happens only when the
                     // list is replaced or the model is going away.
                     if (cancelled->load()) return;
                     MapSummary summary = SummarizeMapFile(path);
                     // Decoding and flattening happen on the worker, so the model's thread only
                     // moves strings.
                     QString description = OneLine(FromMapText(summary.description));
-                    arrivals->push_back(Arrival{std::move(summary), std::move(description)});
+                    batch.Add(Arrival{std::move(summary), std::move(description)});
+                    if (batch.IsDue()) handOver();
                 }
-                // The model outlives every task (its destructor waits for them);
-                // a delivery queued for a list since replaced is dropped there.
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, generation, first, arrivals] {
-                        // Queued, so `Deliver` and every change to `m_rows` run on the model's
-                        // thread.
-                        Deliver(generation, static_cast<int>(first), *arrivals);
-                    },
-                    Qt::QueuedConnection);
+                // Nothing is left when the last file's result went out inside the loop.
+                if (!batch.IsEmpty()) handOver();
             });
     }
 }
 
 void MapListModel::Deliver(unsigned generation, int firstRow, std::vector<Arrival>& arrivals) {
-    // An equal generation means the same list, so `firstRow + i` indexes the rows this chunk was
-    // cut from. An empty batch would make `lastRow` smaller than `firstRow`.
+    // An equal generation means the same list, so `firstRow + i` indexes the rows this batch was
+    // read for; a task may deliver several batches, each with its own first row. An empty batch
+    // would make `lastRow` smaller than `firstRow`.
     if (generation != m_generation || arrivals.empty()) return;
     for (size_t i = 0; i < arrivals.size(); ++i) {
         Row& row = m_rows[static_cast<size_t>(firstRow) + i];
